The download search test accepts wrong paths. For the files that sit in a single folder it checks only that the name was answered, or which album folders the answers came from, so an answer that pairs a name with another file's path can pass. The test should require the exact path for each of these files in every round, because a wrong pairing would attach a download to the wrong file.

The test builds 40 album folders and asks find_downloaded_files for three kinds of leaf that exist and one, missing.flac, that does not. For same.flac it compares the whole path, which is the right strength. For the "own" files it only calls found.count, so it learns that the key exists and nothing about its value. For the "deep" files it takes each path, steps up two parents, and puts the folder name into a std::set. The leaf is used only to select the entry and is then dropped, so the pairing of leaf and path is never compared. The listing is done ahead by helpers and the answers are meant to be those of the walk in its own order, so a mixed-up pairing is the sort of mistake this test ought to notice.

Two inputs show the gap. Suppose "own 3.flac" is answered with the path of "own 7.flac" in Album 7. The present check sees count return 1 and passes. Suppose the last four folders listed include Album 1 and Album 2, and the answers for "deep 1.flac" and "deep 2.flac" are swapped. The set still holds the same four folder names, so EXPECT_EQ passes again. With exact paths, the first case fails because root + "/Album 3/own 3.flac" is expected, and the second fails because each deep leaf must lead to the Disc folder of its own album.

I build the expected answers once, before the rounds, as two maps from leaf to path. The own map covers all 40 albums. The deep map covers the last four entries of order, taking the number from the folder name after "Album ". In each round I sort the found entries into two maps of the same shape and compare them whole. A map comparison also catches a missing own file and an extra deep file, so the limit on how many Disc folders are read stays pinned as strictly as the set pinned it. It is in fact slightly stricter, since a fifth deep leaf answered with a path in one of the four folders would vanish in the set but shows up in the map.

The alternative is to call found.at for each own leaf, as the same.flac check does. That throws when a leaf is missing and ends the test at the first one, whereas comparing maps fails that one check and lets the rest of the test run. I keep the own and deep comparisons apart so that a failure says which rule broke, and I print the round with both because helper timing may differ between rounds.

The expectations need no new assumption about the search. Each own and deep name exists in exactly one place in the tree, and the same.flac check already fixes the form of a path as the root, a slash and the folder. The size assertion on order guarantees that stepping back four entries is valid. The checks for same.flac and missing.flac stay as they are. std::set has no use left in this test, so the include becomes the one for std::map.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "tb/app/session/transfer_sync.hpp"
 
@@ -53,19 +53,30 @@
   const auto order = t.listed_folders();
   ASSERT_EQ(order.size(), static_cast<size_t>(kFolders));
   const std::string root = t.root.string();
+  // The one path each own file has, and each deep file of the last four folders listed.
+  std::map<std::string, std::string> own_paths, deep_paths;
+  for (int i = 0; i < kFolders; ++i) {
+    const std::string leaf = "own " + std::to_string(i) + ".flac";
+    own_paths[leaf] = root + "/Album " + std::to_string(i) + "/" + leaf;
+  }
+  for (auto folder = order.end() - 4; folder != order.end(); ++folder) {
+    const std::string leaf = "deep " + folder->substr(std::string("Album ").size()) + ".flac";
+    deep_paths[leaf] = root + "/" + *folder + "/Disc/" + leaf;
+  }
   for (int round = 0; round < 3; ++round) {
     const auto found = tb::app::find_downloaded_files(t.root, leaves);
     // The last folder listed is read first; each own file is found wherever it is.
     EXPECT_EQ(found.at("same.flac"), root + "/" + order.back() + "/same.flac");
     EXPECT_FALSE(found.count("missing.flac"));
-    for (int i = 0; i < kFolders; ++i) EXPECT_TRUE(found.count("own " + std::to_string(i) + ".flac")) << i;
+    std::map<std::string, std::string> own, deep;
+    for (const auto& [leaf, path] : found) {
+      if (leaf.rfind("own ", 0) == 0) own.emplace(leaf, path);
+      if (leaf.rfind("deep ", 0) == 0) deep.emplace(leaf, path);
+    }
+    EXPECT_EQ(own, own_paths) << round;
     // Depth first: the root, then each of the last four folders listed with its Disc folder pushed and
     // read next; from then on 8 folders have been read and no Disc folder is pushed.
-    std::set<std::string> deep;
-    for (const auto& [leaf, path] : found)
-      if (leaf.rfind("deep ", 0) == 0)
-        deep.insert(fs::path(path).parent_path().parent_path().filename().string());
-    EXPECT_EQ(deep, (std::set<std::string>(order.end() - 4, order.end()))) << round;
+    EXPECT_EQ(deep, deep_paths) << round;
   }
   // A file of that name in the download folder itself comes before every subfolder's.
   t.file(t.root / "same.flac");
